On a terminal too narrow for the full progress line, the text is cut at the last column, wherever that falls. The cut can land inside a number, so "rows 1234/3960" can appear as "rows 1234/39", which looks valid but is wrong. The ETA is also lost first, although it matters most after the percentage. A narrow line should show only whole values and give up the least useful first, keeping the percentage longest; if even that does not fit, show nothing. The waiting message may still be cut. Full-width lines and log lines must stay as they are.

The width-limited overload of progress_bar_text joins all values into one string and tries to put a bar in front. When the values, the frame of 4 characters and the minimum of 10 cells do not fit, it falls through to values.substr(0, columns). That call knows nothing about where one value ends and the next begins. The width limit is respected, but the content is whatever happens to stand before the last column.

For words this is only ugly, but for numbers it is misleading. Take 1234 of 3960 rows, 2 of 6 tiles, 4.56 Mpx/s and an estimate of 133 seconds. The joined values are "31.2%  rows 1234/3960  tiles 2/6  4.56 Mpx/s  ETA 2m13s", which is 55 characters. With 19 columns the present code returns "31.2%  rows 1234/39". Nothing in that line tells the reader that digits are missing, and 1234 of 39 rows is nonsense beside 31.2%.

The second weakness is the order in which information disappears. A prefix cut always sacrifices the end of the line, and the end is the ETA. With 40 columns the same totals give "31.2%  rows 1234/3960  tiles 2/6  4.56 M". The tile count survives, although it mostly repeats the rows at a coarser grain. The throughput loses its unit, and the time left is gone completely.

The cause is that joined produces finished text straight from the totals. Once it returns, the boundaries between values are lost, and so is any idea of which value matters more. I could search the finished string backwards for the two-blank separator and cut there. That would prevent broken numbers, but it would still drop the ETA first, and it would recover from text a structure that the code had a moment earlier.

So I split the work in two. values_of builds a vector of LineValue, each holding its text and an Importance, in the order in which the values are displayed. joined then only puts a separator between the entries it receives. The bar line and the log line both still start from values_of, so they keep sharing one source for their values, which the comment at the top of the file promises.

For the ranking I use an enum listed from the first value to go to the last: tiles, throughput, rows, ETA, percentage. Tiles go first because the rows already show the same progress in finer steps. Throughput goes next because its main use to a viewer is the estimate derived from it. The percentage outlasts everything, since it is the shortest complete answer to how far the render is. Display order and importance are separate, so the remaining values keep their familiar positions.

One case needs its own rank. Without an estimate the last value reads "ETA --", and keeping that while dropping the rows would waste columns on a value that says nothing. I therefore give it kNoEstimate, the lowest rank. I detect it by comparing the text with format_eta(std::nullopt), not by testing the optional from eta_seconds. The reason is that format_eta also prints "--" for estimates too long to be useful, and the comparison covers both situations without repeating its limit.

The new fitted function joins the values, returns the text if it fits in columns, and otherwise erases the least important entry and tries again. At most five values exist, so joining again on each round costs nothing that matters. With 40 columns the example first loses the tiles, which leaves 44 characters, and then the throughput, which leaves 32. The result is "31.2%  rows 1234/3960  ETA 2m13s". With 19 columns the rows go as well, and the result is "31.2%  ETA 2m13s", 16 characters long.

The removal follows the ranking strictly. After a long value has gone, a shorter one dropped earlier might fit again, but I do not put it back. Otherwise the set of values shown would depend on small differences in digit counts, and a line rewritten in place would swap one kind of value for another as the numbers grow. For the same reason the bar does not return once values have started to go, which keeps the documented sequence: a shorter bar, then no bar, then shorter text.

If even the percentage is too wide, fitted returns an empty string. "31.2%" needs 5 columns, so at 4 columns the present code shows "31.2", and at 1 column it shows just "3", which is as misleading as the shortened row count. A blank line is honest, and a terminal that narrow is hardly usable anyway. With 0 columns the result is empty both before and after the change.

The waiting message is a different matter. It contains no numbers, so a cut leaves a fragment of a sentence but never a wrong value. Blanking it would hide the only sign that the program is alive. I keep the cut for it and handle it at the start of the width-limited overload. Afterwards the bar calculation can rely on known sizes and loses one level of nesting. The message becomes the constant kWaitingText, because each of the three public functions that build a line now returns it directly.

The bar arithmetic itself stays as it is. The condition values.size() + frame + kMinCells <= columns still guards the subtraction, so 69 columns still leave 10 cells for 55 characters of values, and 68 columns still drop the bar. From 68 down to 55 columns all the values fit without it, so fitted returns the same text that substr returns today. A visible difference therefore begins only where the values themselves are too wide.

The unlimited overload and progress_log_text receive the same values in the same order with the same separators, two blanks and one blank. The watch code uses both forms, and existing tests compare their complete strings, so any accidental difference in joining would show there. No public signature changes. The declaration's comment says that the text is cut last, which still describes the sequence, although the cut now falls between values.

A test should pin the boundaries for the 55-character example. At 55 columns all values appear, and at 54 the tiles are gone. At 43 the throughput goes too, at 31 the rows, and at 15 only "31.2%" remains, while 4 columns give an empty string. A second case should use zero throughput on an unfinished render, where "ETA --" must go before the tiles. A third should check that the waiting message is still cut to the given width. It is also worth looping over all widths from 0 to 100 and checking that the result never exceeds the limit.

@@ -1,6 +1,7 @@
 /*
  * Renders progress totals as text: a bar line for terminals and a plain line for logs. Both get
- * their values from one function, so they differ only in the separator and the bar. The percentage
+ * their values from one function, so at full width they differ only in the separator and the bar.
+ * A terminal too narrow for all values gets fewer of them, never a part of one. The percentage
  * and the bar share one rounded-down fraction, so neither looks full before the render is
  * finished. Until sizes are known, a waiting message replaces all values.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tavelorn {
 
@@ -35,22 +38,45 @@
     return std::min(done, scale - 1);
 }
 
-std::string joined(const ProgressTotals& totals, std::string_view separator) {
-    if (!totals.sizes_known) return "waiting for the first progress report";
-    std::string text = format_percent(totals);
-    text += separator;
-    text +=
-        "rows " + std::to_string(totals.rows_done) + "/" + std::to_string(totals.rows_total);
+constexpr std::string_view kWaitingText = "waiting for the first progress report";
+constexpr std::string_view kTerminalSeparator = "  ";
+
+// What a narrow terminal gives up, from the first to go to the last. kNoEstimate is an ETA that
+// reads "--" and so says nothing.
+enum class Importance { kNoEstimate, kTiles, kThroughput, kRows, kEta, kPercent };
+
+struct LineValue {
+    std::string text;
+    Importance importance;
+};
+
+// All values in the order in which they are shown. The sizes must be known.
+std::vector<LineValue> values_of(const ProgressTotals& totals) {
+    std::vector<LineValue> values;
+    values.push_back({format_percent(totals), Importance::kPercent});
+    values.push_back({"rows " + std::to_string(totals.rows_done) + "/" +
+                          std::to_string(totals.rows_total),
+                      Importance::kRows});
     // A count of one tile would add nothing to the rows.
     if (totals.tiles_total > 1) {
-        text += separator;
-        text += "tiles " + std::to_string(totals.tiles_done) + "/" +
-                std::to_string(totals.tiles_total);
+        values.push_back({"tiles " + std::to_string(totals.tiles_done) + "/" +
+                              std::to_string(totals.tiles_total),
+                          Importance::kTiles});
     }
-    text += separator;
-    text += format_throughput(totals.throughput);
-    text += separator;
-    text += format_eta(eta_seconds(totals));
+    values.push_back({format_throughput(totals.throughput), Importance::kThroughput});
+    // Comparing the text also catches estimates that format_eta finds too long to show.
+    const std::string eta = format_eta(eta_seconds(totals));
+    const bool no_estimate = eta == format_eta(std::nullopt);
+    values.push_back({eta, no_estimate ? Importance::kNoEstimate : Importance::kEta});
+    return values;
+}
+
+std::string joined(const std::vector<LineValue>& values, std::string_view separator) {
+    std::string text;
+    for (const LineValue& value : values) {
+        if (!text.empty()) text += separator;
+        text += value.text;
+    }
     return text;
 }
 
@@ -127,30 +153,44 @@
     return bar;
 }
 
+// The values joined for a terminal, leaving out the least important ones until the rest fits in
+// `columns`. Empty when even the percentage is too wide.
+std::string fitted(std::vector<LineValue> values, std::uint64_t columns) {
+    while (!values.empty()) {
+        std::string text = joined(values, kTerminalSeparator);
+        if (text.size() <= columns) return text;
+        values.erase(std::ranges::min_element(values, {}, &LineValue::importance));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string progress_bar_text(const ProgressTotals& totals) {
-    if (!totals.sizes_known) return joined(totals, "  ");
-    return bar_of(totals, kProgressBarCells) + joined(totals, "  ");
+    if (!totals.sizes_known) return std::string(kWaitingText);
+    return bar_of(totals, kProgressBarCells) + joined(values_of(totals), kTerminalSeparator);
 }
 
 std::string progress_bar_text(const ProgressTotals& totals, std::uint64_t columns) {
     // A bar of fewer cells than this says nothing a percentage does not.
     constexpr std::uint64_t kMinCells = 10;
-    const std::string values = joined(totals, "  ");
-    if (totals.sizes_known) {
-        const std::uint64_t frame = 4;  // "[", "]" and two blanks
-        // This also guarantees that the subtraction below cannot wrap. With values of 55
-        // characters, 80 columns leave 21 cells, 69 leave the minimum of 10, and 68 drop the bar.
-        if (values.size() + frame + kMinCells <= columns) {
-            const std::uint64_t cells =
-                std::min<std::uint64_t>(kProgressBarCells, columns - values.size() - frame);
-            return bar_of(totals, cells) + values;
-        }
+    // The message holds no numbers, so cutting it cannot show a wrong one.
+    if (!totals.sizes_known) return std::string(kWaitingText.substr(0, columns));
+    const std::string values = joined(values_of(totals), kTerminalSeparator);
+    const std::uint64_t frame = 4;  // "[", "]" and two blanks
+    // This also guarantees that the subtraction below cannot wrap. With values of 55
+    // characters, 80 columns leave 21 cells, 69 leave the minimum of 10, and 68 drop the bar.
+    if (values.size() + frame + kMinCells <= columns) {
+        const std::uint64_t cells =
+            std::min<std::uint64_t>(kProgressBarCells, columns - values.size() - frame);
+        return bar_of(totals, cells) + values;
     }
-    return values.substr(0, columns);
+    return fitted(values_of(totals), columns);
 }
 
-std::string progress_log_text(const ProgressTotals& totals) { return joined(totals, " "); }
+std::string progress_log_text(const ProgressTotals& totals) {
+    if (!totals.sizes_known) return std::string(kWaitingText);
+    return joined(values_of(totals), " ");
+}
 
 }  // namespace tavelorn
